In the formula line tests for proven digits and for poles in radians, the first formula that shows no number, or is refused without a message, ends the whole test. The formulas after it are never evaluated, so one regression hides how far the damage goes. A number shown with a message beside it also passes unnoticed. The eight formulas at a pole or a zero divisor are written out twice and can drift apart. Each formula in these tables should be judged on its own, a shown number should come without a message, and both pole tests should use the same formulas.

The tables in these tests follow one pattern. A loop takes a formula, calls Run, asserts with ASSERT_TRUE that the outcome has a Display or a Message, and then compares the content. The assertion guards the access that follows it, because reading an empty optional would be undefined behaviour. The guard is right, but its place is wrong for a table.

ASSERT_TRUE returns from the function it stands in, and here that function is the test body. A row without a Display therefore ends the loop, and every later loop of the same test as well. What should be an independent row becomes a precondition for all the rows after it.

Take the table with sin(444.26) and cos(228.65)/8. Suppose a regression makes sin(444.26) come back with a message and no number. Today the test reports that one row and returns. cos(228.65)/8 is never evaluated, and neither is 1e308*10, whose refusal is checked just below. With the row judged in a function of its own, sin(444.26) still fails, cos(228.65)/8 is still compared with -0.0967023640540093, and 1e308*10 is still checked for the word that names the exact modes.

The pole tables have the same problem on a larger scale. They hold eight formulas, beginning with tg(pi/2). In the exact modes the loop over the formulas sits inside a loop over Extrem10 and Extrem256. If tg(pi/2) in Extrem10 gives neither number nor message, the other seven formulas, the value rows of that mode and the whole of Extrem256 go unchecked. The information lost is exactly what I would want first: whether one function or all of them, and one mode or both, are affected.

The second gap is in what a passing value row proves. It checks that Display is present and equal to the expected text, and it reads Message only to explain a missing Display. An outcome with Display "0" for cos(pi/2) and also a Message would pass. The contract of FormulaOutcome says that whenever there is a Message, Display is none, so such an outcome would be a defect, and the user would be told of an error beside a good result.

So I want one void member of the fixture, ExpectShown, that takes the formula, the expected text and the mode. It expects no Message, asserts the Display and compares it. Because the assertion now returns from ExpectShown, the loop that called it goes on. The member has to be void, since the fatal assertions of GoogleTest only compile in functions that return nothing.

For refusals I need the message text back, because the two pole tests ask different things of it. That rules out a fatal assertion, so RefusalText uses EXPECT_FALSE on Display and EXPECT_TRUE on Message, and returns the text, or an empty string when no message came. With an empty text a later search for a reason fails as well, which adds a second line to a row that has already failed. The search that expects a word to be absent passes on empty text, but the missing message has been recorded by then, so nothing turns green by accident.

An alternative is to keep the checks in the loops and write continue when the optional is empty. That would also let the rows run on, but it repeats the same branch in every loop, and the next table somebody adds would have to remember it. HasFatalFailure is no help either, since it is meant for stopping a caller early, the opposite of what a table needs. Parameterised tests would isolate each row too, but they would break up tests that share one setting of DegreezType and one reason taken from 1/0.

Tracing needs some care. ExpectShown makes its own SCOPED_TRACE with the formula and the mode, so the callers no longer need theirs. The failure is then reported at a line inside the fixture, and the trace is what leads back to the row. RefusalText cannot do the same for its caller, because a trace ends with the function that opened it while the caller still examines the text. The loops over refusals therefore keep their own trace.

The eight pole formulas are the third point. The exact-mode test and the ordinary-mode test each declare a local Case with the same two fields and the same eight rows, differing only in spacing. The value of having both tests lies in asking the same formulas of every mode. I put them in one array, kPoleCases, beside the fixture, with the divides flag unchanged. The comment in the exact-mode test speaks of the angles below, which would no longer be true, so it has to name the array instead.

I keep the two loops over that array apart. The ordinary mode has to give the domain reason for an angle at a pole and must not send the user to the exact modes, while the exact-mode test only requires the reason of 1/0 where a divisor is zero. Folding both into one helper would need a parameter for the looser case, or it would claim something about the exact modes' wording that these tests do not establish today.

The way zeroReason is cut out of the message of 1/0 stays as it is, and so does its ASSERT_TRUE on byZero.Message. That assertion is a true precondition: without the reason there is nothing to compare the dividing rows with, so ending the test there is correct. It runs once, before the loops, and hides no independent row.

The expected numbers do not move. For example, 1/cos(1.5707963267948966) is still 5.199850618872E+16 in the exact modes and 5.19985061887203E+16 in the ordinary one, and those two texts must not be merged into a shared table, since the modes prove different numbers of digits. The refusal of 1e308*10 goes through RefusalText too, and keeps its demand that the message names the exact modes.

What the tests pin down afterwards is slightly more than before. Every value row in these tables also states that nothing is told beside the number, and every pole formula is asked in all three modes from one list. I rest the new expectation on the documented contract of FormulaOutcome, so it should hold for the program as it stands. To check the isolation itself, it is enough to change the first formula of a table locally so that its expected number or message does not come, and see that the later rows are still evaluated.

@@ -27,6 +27,38 @@
         calc.Engine().ExpValue(e);
         return EvaluateFormula(calc, g(), formula);
     }
+
+    // The two checks below judge one row of a table. A row that fails ends in them and not in the
+    // test, so the rows after it are still judged.
+
+    // The formula gives the number `shown`, and nothing is told beside it.
+    void ExpectShown(const std::string& formula, const std::string& shown, int mode = numcore::Normal) {
+        SCOPED_TRACE(formula + " in mode " + std::to_string(mode));
+        const FormulaOutcome out = Run(formula, mode);
+        EXPECT_FALSE(out.Message) << out.Message->text;
+        ASSERT_TRUE(out.Display) << out.Error;
+        EXPECT_EQ(*out.Display, shown);
+    }
+
+    // The formula gives a message and no number; the message's text, empty where none came.
+    std::string RefusalText(const std::string& formula, int mode = numcore::Normal) {
+        const FormulaOutcome out = Run(formula, mode);
+        EXPECT_FALSE(out.Display) << *out.Display;
+        EXPECT_TRUE(out.Message) << out.Error;
+        return out.Message ? out.Message->text : std::string();
+    }
+};
+
+// Formulas that every mode refuses in radians: an angle at a pole or too long to be reduced, or
+// (`divides`) a divisor that is zero within its bound.
+struct PoleCase {
+    const char* formula;
+    bool divides;
+};
+constexpr PoleCase kPoleCases[] = {
+    {"tg(pi/2)", false},     {"tg(-pi/2)", false},   {"sec(pi/2)", false},
+    {"ctg(pi)", false},      {"sin(1E5000)", false}, {"1/cos(pi/2)", true},
+    {"1/cos(pi/2)+5", true}, {"cos(pi/2)^-1", true},
 };
 
 }  // namespace
@@ -176,28 +208,18 @@
 }
 
 TEST_F(FormulaLineTest, NoValueIsShownWhereItsBoundLeavesNoDigitOfIt) {
-    // In radians the angles below lie within their bounds of a pole (pi is known to its last
-    // digit), or have more whole digits than are reduced, and the divisors lie within their
+    // In radians the angles of kPoleCases lie within their bounds of a pole (pi is known to its
+    // last digit), or have more whole digits than are reduced, and the divisors lie within their
     // bounds of zero: any size is within reach, and a cut to the bound showed 0.
     g().DegreezType = numcore::fvRadians;
     const FormulaOutcome byZero = Run("1/0", numcore::Extrem10);
     ASSERT_TRUE(byZero.Message);
     const std::string zeroReason = byZero.Message->text.substr(byZero.Message->text.find("1/0") + 3);
-    struct Case {
-        const char* formula;
-        bool divides;
-    } cases[] = {
-        {"tg(pi/2)", false},    {"tg(-pi/2)", false},    {"sec(pi/2)", false},
-        {"ctg(pi)", false},     {"sin(1E5000)", false},    {"1/cos(pi/2)", true},
-        {"1/cos(pi/2)+5", true}, {"cos(pi/2)^-1", true},
-    };
     for (int mode : {numcore::Extrem10, numcore::Extrem256}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kPoleCases) {
             SCOPED_TRACE(std::string(c.formula) + " in mode " + std::to_string(mode));
-            const FormulaOutcome out = Run(c.formula, mode);
-            EXPECT_FALSE(out.Display) << *out.Display;
-            ASSERT_TRUE(out.Message);
-            if (c.divides) EXPECT_NE(out.Message->text.find(zeroReason), std::string::npos) << out.Message->text;
+            const std::string text = RefusalText(c.formula, mode);
+            if (c.divides) EXPECT_NE(text.find(zeroReason), std::string::npos) << text;
         }
         // Near the zeros and poles, and away from them, the values stand.
         // RULED: a typed angle is taken as typed, its quarter turn off exactly: the cosine of
@@ -205,10 +227,7 @@
         // 15 digits leave the reciprocal 13.
         for (const auto& [formula, shown] : {std::pair{"cos(pi/2)", "0"}, {"tg(pi/4)", "1"}, {"tg(1)", "1.5574077246549"},
                                              {"1/cos(1)", "1.85081571768092"}, {"1/cos(1.5707963267948966)", "5.199850618872E+16"}}) {
-            SCOPED_TRACE(std::string(formula) + " in mode " + std::to_string(mode));
-            const FormulaOutcome out = Run(formula, mode);
-            ASSERT_TRUE(out.Display) << (out.Message ? out.Message->text : out.Error);
-            EXPECT_EQ(*out.Display, shown);
+            ExpectShown(formula, shown, mode);
         }
     }
 }
@@ -240,25 +259,17 @@
         {"0.1+0.2-0.3", "0"},
     };
     for (const auto& [formula, shown] : rows) {
-        SCOPED_TRACE(formula);
-        const FormulaOutcome out = Run(formula);
-        ASSERT_TRUE(out.Display) << (out.Message ? out.Message->text : out.Error);
-        EXPECT_EQ(*out.Display, shown);
+        ExpectShown(formula, shown);
     }
     // Beside a half of the 15th digit a circular function's digits are the exact engine's, from
     // its digits past the 15th (mpmath: -0.96232724705530551347..., -0.09670236405400934805...).
     g().DegreezType = numcore::fvRadians;
     for (const auto& [formula, shown] : {std::pair{"sin(444.26)", "-0.962327247055306"}, {"cos(228.65)/8", "-0.0967023640540093"}}) {
-        SCOPED_TRACE(formula);
-        const FormulaOutcome out = Run(formula);
-        ASSERT_TRUE(out.Display) << (out.Message ? out.Message->text : out.Error);
-        EXPECT_EQ(*out.Display, shown);
+        ExpectShown(formula, shown);
     }
     // Past the largest double the result is refused, with the message that names the exact modes.
-    const FormulaOutcome past = Run("1e308*10");
-    EXPECT_FALSE(past.Display);
-    ASSERT_TRUE(past.Message);
-    EXPECT_NE(past.Message->text.find("точные"), std::string::npos) << past.Message->text;
+    const std::string past = RefusalText("1e308*10");
+    EXPECT_NE(past.find("точные"), std::string::npos) << past;
 }
 
 // The ordinary mode in radians: a pole within the bound of the angle's double is outside the
@@ -271,20 +282,9 @@
     ASSERT_TRUE(byZero.Message);
     const std::string zeroReason = byZero.Message->text.substr(byZero.Message->text.find("1/0") + 3);
     const std::string domain = "Аргумент вне области определения";
-    struct Case {
-        const char* formula;
-        bool divides;
-    } cases[] = {
-        {"tg(pi/2)", false},     {"tg(-pi/2)", false},     {"sec(pi/2)", false},
-        {"ctg(pi)", false},      {"sin(1E5000)", false},   {"1/cos(pi/2)", true},
-        {"1/cos(pi/2)+5", true}, {"cos(pi/2)^-1", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPoleCases) {
         SCOPED_TRACE(c.formula);
-        const FormulaOutcome out = Run(c.formula);
-        EXPECT_FALSE(out.Display) << *out.Display;
-        ASSERT_TRUE(out.Message);
-        const std::string& text = out.Message->text;
+        const std::string text = RefusalText(c.formula);
         EXPECT_EQ(text.find("точные"), std::string::npos) << text;  // not "use exact numbers"
         EXPECT_NE(text.find(c.divides ? zeroReason : domain), std::string::npos) << text;
     }
@@ -295,10 +295,7 @@
          {std::pair{"cos(pi/2)", "0"}, {"sin(pi)", "0"}, {"cos(pi)", "-1"}, {"tg(pi/4)", "1"},
           {"tg(1)", "1.5574077246549"}, {"1/cos(1)", "1.85081571768093"},
           {"1/cos(1.5707963267948966)", "5.19985061887203E+16"}}) {
-        SCOPED_TRACE(formula);
-        const FormulaOutcome out = Run(formula);
-        ASSERT_TRUE(out.Display) << (out.Message ? out.Message->text : out.Error);
-        EXPECT_EQ(*out.Display, shown);
+        ExpectShown(formula, shown);
     }
 }
 
